The composed-frame tests check where each text sits and in which colour, but not that it shows its own sample's number. Bars are compared with the artwork for only a few histories, and the test of an older sample alters the tenth one and looks only at the two large readings. A label drawn from the wrong sample, or a wrong height at an untried percentage, could pass. Cover every percentage from 0 to 100 in both series, for bars and for texts. Tie each label to its own sample, and show that changing one sample alters only its column, plus the large readings for the newest.

The weakest spot is in LargeReadingsShowTheNewestSampleOnly. It builds a second history with b[9] set to LoadSample{55, 66}, and its comment says that an older sample changes only its column. The assertion behind that comment looks at face::kCpuReading and face::kMemReading and nowhere else. The claim about the column is therefore not checked, and the other eight older samples are not tried.

The newest sample gets a similar half check. The test sets c[0] to LoadSample{42, 58} and then asserts that the processor reading differs. The memory reading is not compared, although 58 should appear there, and no assertion says that the rest of the face stays as it was.

The second gap is about numbers. The file's opening comment promises each text in its own rectangle in its series colour, and that promise says nothing about which number the text is. A label that took its number from a neighbouring column would still be centred and still have the right colour. The tick test compares whole columns before and after a push, so it shows that columns move consistently, but not that a column shows its own sample's number.

The third gap is coverage of values. ExpectBarsOnArtwork is a strong check, because it compares a frame with the artwork and the expected bars. It is only as good as the histories that it is given, though, and a handful of hand-picked histories leaves many heights untried. A rounding or off-by-one mistake at one untried height would go unnoticed.

For the bars I want few frames, because each full comparison visits every pixel of a 349 by 366 face. Ladder(first) puts first + 10 * i into the processor field of column i and the remainder to 100 into the memory field. With first running from 0 to 10, the eleven histories contain every percentage in both series. Trying each value in each column would need about 101 frames and would mostly repeat the same arithmetic.

For the texts I considered drawing the expected number in the test with the same font and comparing the pixels. That would copy the painting's choice of text call, flags and number format into the test, and I would have to guess them. The flat background already offers a better reference: on kFlat, smoothed text blends alike in every column, so the program's own drawing of a number can serve as the reference for that number elsewhere.

TextsByPercentage therefore composes 101 frames, one per percentage, with every sample in the frame holding that percentage in both fields. From each frame it keeps the ink of both large readings and of the two labels of column 0. The test first requires that these texts are not empty and that no two percentages give the same ink within one kind of text. Without that step, a painting that drew one constant number everywhere would satisfy any later comparison.

The ladders then tie texts to samples. In Ladder(3), column 4 holds processor 43 and memory 57. Under the new test its processor label must equal the reference for 43 and its memory label the reference for 57. If the painting took the label from column 5 instead, the ink would be that of 53 and the comparison would fail. If it swapped the two fields, the processor label would show 57 and fail as well. The only ladder sample that cannot reveal a swap is the one with 50 in both fields, and its neighbours do.

The same history gives a concrete bar. A processor bar of 43 stands on row 312 and its top row is 312 - 43 + 1 = 270. A bar one pixel too tall would also colour row 269, where ExpectBarsOnArtwork expects the artwork. The new bar test needs no expectations of its own, because it hands each ladder to that existing check.

For the claim about columns I count differing pixels. Suppose sample 3 changes to LoadSample{55, 66}. ColumnRight(3) is 143, so ColumnRect(3) runs from x 113 to 143 and from y 213 to 352. The present test would not try this sample at all. The new one requires that the number of differing pixels on the whole face equals the number inside that rectangle, so one stray pixel anywhere else breaks the equality. Both labels of the column must also differ, otherwise a painting that ignored the sample would pass.

That last requirement only works if the starting history holds neither 55 as a processor value nor 66 as a memory value among its older samples, which I have to check in Mixed(). For the newest sample the whole-face count must equal the column's count plus the counts of the two readings. These three rectangles do not overlap, since both readings end at y 179 and the column starts at y 213, so no pixel is counted twice.

I count with a small function of its own rather than with zqtest::InkOf and a colour of 0. InkOf also judges strength and tint against a colour, which means nothing when two finished frames are compared. A plain comparison of At(x, y) says exactly what the test means. The present assertion that the processor reading has ink at all stays in place, and so do the checks that older samples leave both readings alone.

ColumnInk currently repeats the column's bounds as 213, 352 and right - 30. I make it use ColumnRect and a general function that collects the ink of any rectangle. The row in the stored position now counts from the rectangle's top rather than from the top of the face. Both sides of each column comparison shift by the same amount, so the tick test compares the same pixels as before. The horizontal offset stays below 256 even for a reading, which is 78 pixels wide, so the packed position is still unique.

The costs are modest: the text test composes 112 flat frames and the bar test eleven on the artwork. All expectations follow from bars of one pixel per percent, from the fixed rectangles and from the typeface giving different numbers different shapes. I also include the standard headers for the containers and integer types that the tests use directly, so that the file does not depend on other headers for them.

@@ -1,11 +1,19 @@
 // Composed frames, compared pixel by pixel: the artwork everywhere except
 // the bars and the texts, bars of exact heights and colours in exact
-// columns, and each text in its own rectangle in its series colour.
+// columns, and each text in its own rectangle in its series colour. Every
+// percentage from 0 to 100 has its own bar height and its own text, and a
+// sample shows in its own column only, the newest in the large readings too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "load_math.h"
 #include "main_window.h"
@@ -35,6 +43,24 @@
     rects.push_back(face::MemLabel(i));
   }
   return rects;
+}
+
+constexpr RECT kWholeFace{0, 0, kMainWndWidth, kMainWndHeight};
+
+// Chart column i from the grid's top line down: its two bars and its two labels.
+RECT ColumnRect(int i) {
+  return {face::CpuLabel(i).left, face::kBarBase - 99, face::CpuLabel(i).right, face::MemLabel(i).bottom};
+}
+
+// How many pixels of `r` differ between two frames.
+int Differing(const Pixels& a, const Pixels& b, const RECT& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // The colour a bar gives the pixel, if any.
@@ -95,6 +121,19 @@
   return h;
 }
 
+// Column i holds processor `first` + 10 i and memory the rest to 100. The
+// ladders from 0 to kLastLadder together hold every percentage in both series.
+constexpr int kLastLadder = 10;
+LoadHistory Ladder(int first) {
+  LoadHistory h;
+  for (int i = 0; i < face::kColumns; ++i) {
+    const int cpu = first + 10 * i;
+    h[static_cast<std::size_t>(i)] =
+        LoadSample{static_cast<std::uint8_t>(cpu), static_cast<std::uint8_t>(100 - cpu)};
+  }
+  return h;
+}
+
 TEST(ComposedFrame, AllZeroHistoryShowsNoBarsAndZeroesEverywhere) {
   const LoadHistory zero{};
   ExpectBarsOnArtwork(zero);
@@ -134,6 +173,13 @@
   EXPECT_EQ(frame.At(320, 213), g_art.At(320, 213));
 }
 
+TEST(ComposedFrame, EveryPercentageHasItsExactBarInBothSeries) {
+  for (int first = 0; first <= kLastLadder; ++first) {
+    SCOPED_TRACE(first);
+    ExpectBarsOnArtwork(Ladder(first));
+  }
+}
+
 TEST(ComposedFrame, TextsSitInTheirRectanglesInTheSeriesColours) {
   const LoadHistory history = Mixed();
   const Pixels frame = ComposedFace(history);
@@ -154,34 +200,47 @@
 }
 
 TEST(ComposedFrame, LargeReadingsShowTheNewestSampleOnly) {
-  LoadHistory a = Mixed();
-  LoadHistory b = Mixed();
-  b[9] = LoadSample{55, 66};  // an older sample changes only its column
+  const LoadHistory a = Mixed();
   const Pixels fa = ComposedFace(a);
-  const Pixels fb = ComposedFace(b);
-  // The pixels where one frame differs from the other, as their ink.
-  for (const RECT& r : {face::kCpuReading, face::kMemReading}) EXPECT_TRUE(zqtest::InkOf(fb, fa, r, 0).empty());
-
-  LoadHistory c = Mixed();
-  c[0] = LoadSample{42, 58};
+  for (int i = 1; i < face::kColumns; ++i) {
+    SCOPED_TRACE(i);
+    LoadHistory b = a;
+    b[static_cast<std::size_t>(i)] = LoadSample{55, 66};  // an older sample changes only its column
+    const Pixels fb = ComposedFace(b);
+    for (const RECT& r : {face::kCpuReading, face::kMemReading}) EXPECT_EQ(Differing(fb, fa, r), 0);
+    EXPECT_GT(Differing(fb, fa, face::CpuLabel(i)), 0);
+    EXPECT_GT(Differing(fb, fa, face::MemLabel(i)), 0);
+    EXPECT_EQ(Differing(fb, fa, kWholeFace), Differing(fb, fa, ColumnRect(i)));
+  }
+
+  LoadHistory c = a;
+  c[0] = LoadSample{42, 58};  // the newest changes its column and both readings
   const Pixels fc = ComposedFace(c);
   EXPECT_NE(InkOf(fa, face::kCpuReading, kCpuColour).count, 0);
-  EXPECT_FALSE(zqtest::InkOf(fc, fa, face::kCpuReading, 0).empty());
-}
-
-// The pixels of one chart column off the flat stand-in, relative to its right edge.
+  const int cpuReading = Differing(fc, fa, face::kCpuReading);
+  const int memReading = Differing(fc, fa, face::kMemReading);
+  EXPECT_GT(cpuReading, 0);
+  EXPECT_GT(memReading, 0);
+  EXPECT_EQ(Differing(fc, fa, kWholeFace), Differing(fc, fa, ColumnRect(0)) + cpuReading + memReading);
+}
+
+// The pixels of a rectangle off the flat stand-in, relative to its top left corner.
 constexpr COLORREF kFlat = RGB(20, 30, 40);
-std::vector<std::pair<int, COLORREF>> ColumnInk(const Pixels& frame, int i) {
-  std::vector<std::pair<int, COLORREF>> ink;
-  const int right = face::ColumnRight(i);
-  for (int y = 213; y < 352; ++y) {
-    for (int x = right - 30; x < right; ++x) {
+using FlatInk = std::vector<std::pair<int, COLORREF>>;
+FlatInk FlatInkOf(const Pixels& frame, const RECT& r) {
+  FlatInk ink;
+  const int left = r.left;
+  const int top = r.top;
+  for (int y = top; y < r.bottom; ++y) {
+    for (int x = left; x < r.right; ++x) {
       const COLORREF c = frame.At(x, y);
-      if (c != kFlat) ink.emplace_back((y << 8) | (x - right + 30), c);
+      if (c != kFlat) ink.emplace_back(((y - top) << 8) | (x - left), c);
     }
   }
   return ink;
 }
+
+FlatInk ColumnInk(const Pixels& frame, int i) { return FlatInkOf(frame, ColumnRect(i)); }
 
 TEST(ComposedFrame, ATickMovesEverySampleOneColumnRight) {
   LoadHistory history = Mixed();
@@ -193,6 +252,60 @@
     EXPECT_EQ(ColumnInk(before, i), ColumnInk(after, i + 1));
   }
   EXPECT_NE(ColumnInk(before, 0), ColumnInk(after, 0));
+}
+
+// The large readings of a flat frame and the labels of one of its columns.
+struct NumberTexts {
+  FlatInk cpuReading, memReading, cpuLabel, memLabel;
+};
+NumberTexts TextsOf(const Pixels& frame, int column) {
+  return {FlatInkOf(frame, face::kCpuReading), FlatInkOf(frame, face::kMemReading),
+          FlatInkOf(frame, face::CpuLabel(column)), FlatInkOf(frame, face::MemLabel(column))};
+}
+
+// The texts of each percentage 0..100, from frames whose samples all hold it.
+std::vector<NumberTexts> TextsByPercentage() {
+  std::vector<NumberTexts> numbers;
+  for (int value = 0; value <= 100; ++value) {
+    const auto percent = static_cast<std::uint8_t>(value);
+    LoadHistory same;
+    same.fill(LoadSample{percent, percent});
+    numbers.push_back(TextsOf(ComposedFace(same, Drawn::kComposed, kFlat), 0));
+  }
+  return numbers;
+}
+
+void ExpectAllDistinct(const std::vector<NumberTexts>& numbers, FlatInk NumberTexts::*text) {
+  std::set<FlatInk> seen;
+  for (std::size_t value = 0; value < numbers.size(); ++value) {
+    const FlatInk& ink = numbers[value].*text;
+    EXPECT_FALSE(ink.empty()) << value;
+    EXPECT_TRUE(seen.insert(ink).second) << value << " looks like a smaller percentage";
+  }
+}
+
+TEST(ComposedFrame, EveryPercentageHasItsOwnTextAndEveryTextItsOwnSample) {
+  const std::vector<NumberTexts> numbers = TextsByPercentage();
+  ExpectAllDistinct(numbers, &NumberTexts::cpuReading);
+  ExpectAllDistinct(numbers, &NumberTexts::memReading);
+  ExpectAllDistinct(numbers, &NumberTexts::cpuLabel);
+  ExpectAllDistinct(numbers, &NumberTexts::memLabel);
+
+  for (int first = 0; first <= kLastLadder; ++first) {
+    SCOPED_TRACE(first);
+    const LoadHistory history = Ladder(first);
+    const Pixels frame = ComposedFace(history, Drawn::kComposed, kFlat);
+    for (int i = 0; i < face::kColumns; ++i) {
+      SCOPED_TRACE(i);
+      const LoadSample s = history[static_cast<std::size_t>(i)];
+      const NumberTexts texts = TextsOf(frame, i);
+      EXPECT_EQ(texts.cpuLabel, numbers[s.cpu].cpuLabel);
+      EXPECT_EQ(texts.memLabel, numbers[s.mem].memLabel);
+      // The readings are the newest sample's, whatever the column.
+      EXPECT_EQ(texts.cpuReading, numbers[history[0].cpu].cpuReading);
+      EXPECT_EQ(texts.memReading, numbers[history[0].mem].memReading);
+    }
+  }
 }
 
 TEST(ComposedFrame, TheTargetKeepsItsPenAndFont) {
